Three cave carving tests do far more work than their checks need. The pass limit test copies the whole window before and after every pass and then compares it cell by cell, although most rows are probably unchanged. The tunnel test generates real terrain and throws it away before carving. The tunnel and ravine tests both build solid stone one checked write at a time. These tests should spend their time on carving and on the cells that changed. Every cell judged today must still be judged, against the same limits.

The expensive part of these tests is the work around the carving passes. In the pass limit test, each pass is bracketed by two calls to `w.Snapshot()`. A snapshot holds six sections of 32768 blocks, which is 196608 bytes, and it is built by appending to an empty vector. Six passes therefore make twelve full copies per window. Eleven of them are avoidable, because the state after one pass is exactly the state before the next.

The comparison that follows has a similar problem. It visits all 196608 cells for every pass and works out two snapshot indices for each, only to reach `if (was == now) continue;` for any cell the pass left alone. Its innermost loop runs over `y`, while the blocks are stored with `x` fastest, then `y`, then `z`. Consecutive steps are therefore 32 bytes apart, and the loop jumps to another section every 32 steps. Unchanged cells are never skipped in groups.

The tunnel test wastes work of a different kind. It constructs a `CavesWindow`, whose base samples 34 by 34 terrain columns, gathers caverns and fills the ground. It then calls `Clear()` on every grid and writes stone over everything. The existing comment says so itself: the window serves only as storage. None of the generated terrain reaches the check.

The ravine test avoids generating terrain, but it shares the last cost. Both tests fill their grids through `Set`, which tests three coordinates and updates `nonAirCount` on each call. That makes 196608 calls per window to produce a single repeated byte. The tunnel test then reads each cell again through `At` just to count the air.

For the pass limit test I keep one snapshot per window and bring it up to date as the changes are checked. After a pass, I compare each row of 32 blocks in the snapshot with the same row in the live grid using `std::memcmp`, and I move on when they match. Only a row that differs is examined cell by cell, and it is then copied into the snapshot with `std::memcpy`. When the next pass starts, the snapshot equals the grids again, so a change is still charged to the pass that made it.

The row arithmetic has to agree with the storage layout. Take the cell x = 5, y = 40, z = 3. Today `CavesWindow::Of` reads offset 32768 + 5 + 32 * 8 + 1024 * 3, which is 36101. In the new loop this cell is in section 1, and its row is 3 * 32 + 8 = 104. The row starts at 32768 + 104 * 32 = 36096, and adding x gives 36101 again. Going the other way, `s * 32 + row % 32` gives 40 and `row / 32` gives 3, so the limits see the same coordinates.

The copy into the snapshot is easy to forget, and leaving it out would break the test quietly. Suppose pass 0 turns a stone block, id 3, into air, id 0. Today pass 1 takes a fresh snapshot that already holds 0, so it does not count that cell. With the new loop, pass 0 sees 3 against 0, judges the cell and stores 0 in the snapshot. Pass 1 then finds 0 on both sides. Without the copy, the cell would be charged to pass 1 as well and judged by the wrong limits.

The pool check also needs the block underneath a poured cell, and today it reads that from the `after` snapshot. No pass runs while the changes are being examined, so the live window holds the same blocks, and `w.At(x, y - 1, z)` returns the same value. I must not read it from the snapshot being refreshed. There, the row below could still hold its old contents or already hold the new ones, depending on the order of the walk.

One visible detail does change when the test fails. Cells are now visited by section, then `z`, then `y`, then `x`, instead of by `z`, `x` and `y`. If a broken pass makes several bad cells, the one described in `first` may therefore be a different one. The number of violations, the counts per pass and the format of the message do not depend on the order, so I accept this.

I could go further and compare whole sections, or use `nonAirCount` to detect a change. The counter is not safe for this, because replacing one solid block with another leaves it untouched, and such a change should be reported as a violation. Whole sections are too coarse, since one altered block would send the loop back to examining 32768 cells. A row of 32 is contiguous in storage and narrows the search well. Computing the height only for a changed cell follows naturally from that.

For the solid windows I want one small type, `StoneWindow`, that both tests use. It allocates the six grids, fills `blocks` with `std::memset`, and sets a flat height table from its argument. Writing the bytes directly goes around the setters, so the constructor must set `nonAirCount` to 32768 itself. Otherwise the first carved block would decrement a counter that stands at zero, and it would wrap. The grids are freshly constructed, so `dirty` is already 1, as it is after today's writes.

I considered declaring one stone window outside the loops and refilling it for each case. That would save the allocation, but a forgotten refill would let air from one case count towards the next. A fresh window per case keeps the cases independent, and what remains is an allocation and a block fill. Deriving from `CavesWindow` is no alternative, because its constructor is exactly what generates the terrain.

Leaving out the terrain should not affect the tunnel pass. `CaveCarveInput` gives it the generator's address, the origin, the hand-built caverns and the height table, and all of these keep their values, including the ground height of 170. Constructing the old window may have filled the generator's cavern cache, but that cache is documented as affecting only speed, so the pass probably never depends on it. `CountAir` then counts zero bytes over all six sections. If a pass opened seven cells, the old loops would give 7, and so does the new count.

The existing assertions already pin down what matters, so I leave them as they are. Every changed cell still goes through the same limit checks, and every pass must still change something. The air count of a forbidden tunnel must still be zero, and the ravine cells are read through the same `at` helper. The introductory comment speaks of snapshots taken before and after a pass, which no longer describes the limit test, so I reword it. `<cstring>` becomes a direct include because the file now calls the memory functions itself.

@@ -2,7 +2,7 @@
  * Checks cave carving, from the noise lattice up to whole columns. A lattice is built from the
  * highest ground of a column, and CarveNoiseCaves turns its values into air; the other passes cut
  * caverns, tunnels, ravines and shafts, then pour pools. Tests either run one pass on solid stone
- * or compare snapshots taken before and after a pass. Passes share one CaveCarveInput and change
+ * or compare the blocks with a snapshot taken earlier. Passes share one CaveCarveInput and change
  * the same six grids, so each result depends on the passes run before it. Counters of changed
  * cells keep a test from succeeding on a column where nothing was cut.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
 // Filled the way a column is, before carving.
 struct CavesWindow : window_test::GenWindow {
   CavesWindow(TerrainGenerator& gen, int32_t originX, int32_t originZ) : GenWindow(gen, originX, originZ, false) {}
+};
+
+// Solid stone in all six sections under ground of one height, for tests that hand a pass their own
+// input. No terrain is sampled or filled for it.
+struct StoneWindow {
+  std::unique_ptr<VoxelGrid32> grids[6];
+  VoxelGrid32* ptrs[6] = {};
+  int32_t heights[32][32] = {};
+
+  explicit StoneWindow(int32_t ground) {
+    for (int s = 0; s < 6; ++s) {
+      grids[s] = std::make_unique<VoxelGrid32>();
+      ptrs[s] = grids[s].get();
+      // Writing the bytes directly goes around the setters, so the count they keep is set here.
+      std::memset(ptrs[s]->blocks, block::kStone, sizeof ptrs[s]->blocks);
+      ptrs[s]->nonAirCount = static_cast<uint32_t>(sizeof ptrs[s]->blocks);
+    }
+    for (auto& row : heights) std::fill(std::begin(row), std::end(row), ground);
+  }
+  uint8_t At(int x, int y, int z) const { return grids[y >> 5]->Get(x, y & 31, z); }
+  int CountAir() const {
+    int air = 0;
+    for (const auto& g : grids)
+      air += static_cast<int>(std::count(std::begin(g->blocks), std::end(g->blocks), block::kAir));
+    return air;
+  }
 };
 
 TerrainGenerator MakeGenerator(uint32_t seed) {
@@ -151,24 +178,30 @@
         int32_t highestPoolTop = -1;
         for (int i = 0; i < w.caverns.count; ++i)
           highestPoolTop = std::max(highestPoolTop, w.caverns.list[i].floor - 2);
+        // Each changed row is copied back into it once checked, so a change is charged to the pass
+        // that made it.
+        auto before = w.Snapshot();
         for (int p = 0; p < 6; ++p) {
-          // Taken anew before each pass, so a change is charged to the pass that made it.
-          const auto before = w.Snapshot();
           passes[p](in, w.ptrs);
-          const auto after = w.Snapshot();
-          for (int z = 0; z < 32; ++z)
-            for (int x = 0; x < 32; ++x) {
-              const int H = w.heights[z][x];
-              for (int y = 0; y < 192; ++y) {
-                const uint8_t was = CavesWindow::Of(before, x, y, z);
-                const uint8_t now = CavesWindow::Of(after, x, y, z);
+          // Walks the blocks as they are stored, x fastest, then y, then z, so that rows the pass
+          // left alone are skipped 32 blocks at a time.
+          for (int s = 0; s < 6; ++s)
+            for (int row = 0; row < 1024; ++row) {
+              uint8_t* wasRow = &before[s * 32768 + row * 32];
+              const uint8_t* nowRow = &w.ptrs[s]->blocks[row * 32];
+              if (std::memcmp(wasRow, nowRow, 32) == 0) continue;
+              const int y = s * 32 + row % 32, z = row / 32;
+              for (int x = 0; x < 32; ++x) {
+                const uint8_t was = wasRow[x];
+                const uint8_t now = nowRow[x];
                 if (was == now) continue;
+                const int H = w.heights[z][x];
                 ++count[p];
                 bool ok = true;
                 if (p == 5) {
                   // Pools only settle on something, below their cavern's floor.
                   ok = was == block::kAir && (now == block::kWater || now == block::kBlueIce || now == block::kMagma) &&
-                       CavesWindow::Of(after, x, y - 1, z) != block::kAir && y <= highestPoolTop;
+                       w.At(x, y - 1, z) != block::kAir && y <= highestPoolTop;
                 } else {
                   // Ravines start at 26, noise caves at 4 and the rest at 3. For ground at H = 60
                   // the tops are 55 for noise caves, 54 for caverns and tunnels, 53 for ravines
@@ -183,6 +216,7 @@
                   first = "pass " + std::to_string(p) + " at " + std::to_string(x) + "," + std::to_string(y) + "," +
                           std::to_string(z) + " H " + std::to_string(H);
               }
+              std::memcpy(wasRow, nowRow, 32);
             }
         }
       }
@@ -258,23 +292,11 @@
       caverns.found[2][2] = caverns.found[2][3] = true;
       caverns.cells[2][2] = a;
       caverns.cells[2][3] = n;
-      CavesWindow w(gen, ox, oz);
-      int32_t heights[32][32];
-      for (auto& row : heights) std::fill(std::begin(row), std::end(row), 170);
-      // The window serves as storage here. Its terrain is replaced by solid stone, so any air
-      // found afterwards comes from the tunnel pass.
-      for (VoxelGrid32* g : w.ptrs) {
-        g->Clear();
-        for (int z = 0; z < 32; ++z)
-          for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) g->Set(x, y, z, block::kStone);
-      }
-      CaveCarveInput in{&gen, ox, oz, &caverns, heights, true, nullptr};
-      CarveTunnels(in, w.ptrs);
-      int air = 0;
-      for (int z = 0; z < 32; ++z)
-        for (int y = 0; y < 192; ++y)
-          for (int x = 0; x < 32; ++x) air += w.At(x, y, z) == block::kAir;
+      // The window starts as solid stone, so any air found afterwards comes from the tunnel pass.
+      StoneWindow rock(170);
+      CaveCarveInput in{&gen, ox, oz, &caverns, rock.heights, true, nullptr};
+      CarveTunnels(in, rock.ptrs);
+      const int air = rock.CountAir();
       if (std::abs(diff) > 45) {
         EXPECT_EQ(air, 0) << cx << " " << diff;
       } else {
@@ -328,21 +350,11 @@
         // -0.5 must give -1. Subtracting 16 then puts the bridge in the middle of the window.
         const int32_t ox = static_cast<int32_t>(std::floor(bx)) - 16;
         const int32_t oz = static_cast<int32_t>(std::floor(bz)) - 16;
-        std::unique_ptr<VoxelGrid32> grids[6];
-        VoxelGrid32* ptrs[6];
-        for (int q = 0; q < 6; ++q) {
-          grids[q] = std::make_unique<VoxelGrid32>();
-          ptrs[q] = grids[q].get();
-          for (int z = 0; z < 32; ++z)
-            for (int y = 0; y < 32; ++y)
-              for (int x = 0; x < 32; ++x) grids[q]->Set(x, y, z, block::kStone);
-        }
-        int32_t heights[32][32];
-        for (auto& row : heights) std::fill(std::begin(row), std::end(row), 150);
+        StoneWindow rock(150);
         ColumnCaverns none;
-        CaveCarveInput in{&gen, ox, oz, &none, heights, true, nullptr};
-        CarveRavines(in, ptrs);
-        auto at = [&](int x, int y, int z) { return grids[y >> 5]->Get(x, y & 31, z); };
+        CaveCarveInput in{&gen, ox, oz, &none, rock.heights, true, nullptr};
+        CarveRavines(in, rock.ptrs);
+        auto at = [&](int x, int y, int z) { return rock.At(x, y, z); };
         for (int z = 0; z < 32; ++z)
           for (int x = 0; x < 32; ++x) {
             // Distance from the start measured along the ravine, found by projecting the cell onto
